Building the audit table and the reconciled table of a large comparison does much more heap work than their contents need. Every row kept is first assembled in storage of its own and then handed to the table. Each changed row also builds its detail from separate pieces, and rows in the same state each hold their own copy of identical label and detail texts. With very many rows this costs time and memory for nothing. Both tables should be built without that per-row overhead, with exactly the same rows, cells, texts and order as today.

I start with what a row costs in `construir_tabla_auditoria`. For each result row that is kept, the loop declares a new `detalle` string, fills it, and then builds a `tabro::Fila` of six cells only to pass it to `t.filas.push_back`. A `Fila` is a `std::vector<ValorCelda>`, so that is one heap allocation and one release per row. The table keeps its cells in blocks of its own, so the vector is pure transit.

Changed rows cost more. The loop calls `texto_cambio_auditoria`, which returns a vector holding one string per change, and then joins those strings with " | " into `detalle`. Each of those strings is itself put together from concatenated temporaries such as `": " + texto_o_guion(c.valor_base) + " -> "`. The separate strings matter to a caller that wants one text per change. The audit only wants the joined text, so it pays for a list that it throws away at once.

Rows without changes have a different waste. `ValorCelda::texto` is called for the state label and for the fixed detail on each row, although both depend only on `f.estado`. A cell holds texts of up to 6 bytes inside itself, and a longer one goes to the heap and is shared by the copies of that cell. "Sin variaciones" has 15 bytes, so a full audit with a million identical rows holds a million separate copies of it, when copies of a single cell would share one.

`construir_tabla_conciliada` has the same pattern. Both the `UsarB` and the `UsarA` branch declare `tabro::Fila fila(ancho)`, copy cells into it and move it into the table. It also builds `lugares_a`, a vector in which entry i is i, so that `copiar_celdas` can look up a place that is always the same as the index. A Base A row that fits the result exactly still goes through this detour.

The table type already offers what I need. `Filas::push_back` has an overload for a `VistaFila` that copies the cells of the row it views. So one `Fila` can serve the whole walk: I fill it, hand over a view of it, and fill it again for the next row. I prefer this to assembling blocks by hand with `Filas::de_bloques`, which would avoid one more copy but would bring row-end bookkeeping into code that is about comparisons.

There is a price. Today a finished row is moved, whereas a view is copied, so a long text gains a holder in the table and loses one when the buffer cell is overwritten. Those are two operations on an atomic count. Numbers and texts of up to 6 bytes are just a word and have no count at all. I accept that in exchange for dropping an allocation and a release on each row.

For the states I add a small holder, `CeldasPorEstado`, that makes the label and detail cells the first time a state appears and returns them afterwards. I considered an array indexed by the enumeration value, but a value outside the enumeration would then index past its end. A short list searched by equality treats such a value like any other, and with four states the search is trivial. The reference it returns is valid only until the next call, which is enough because each row asks once.

The text of a change moves into `anexar_cambio`, which appends to a string it is given. `texto_cambio_auditoria` calls it on each new element of its vector, and the audit calls it on `detalle`, which is cleared between rows and normally keeps its capacity. The wording therefore has one definition. I still go through `texto_o_guion` for the values, so a value may produce a short-lived string. Replacing that with direct access to the cell's text would require me to check that both always agree.

Take a row whose cost goes from 1480 to 1595 and whose stock goes from 42 to 38. Today the loop gets the two strings "CostoUnitario: 1480 -> 1595 (+115.00)" and "Stock: 42 -> 38 (-4.00)" and joins them. With the new loop the first change is appended to an empty `detalle`, then " | ", then the second change, which gives the same joined text. Testing `detalle.empty()` is a safe way to recognise the first change, because each appended change contributes at least ": " and " -> ".

Reusing a row brings one danger, which is leftover cells. Today `fila` starts with `ancho` empty cells each time, so a short source row leaves the rest empty. In the audit I assign all six cells on every pass. In the reconciled table `llenar_con_base` copies the Base A cells and then empties everything after them. For a row with no Base A side it receives an empty `VistaFila`, so the whole buffer is cleared before the Comparada B cells go in.

A small case shows it. Suppose Base A has columns X and Y, Comparada B adds Z, the first result row takes B with the cells 1, 2, 3, and the second takes A with 4, 5. Today the second row comes out as 4, 5 and an empty cell. With the buffer, position 2 still holds 3 from the first row until `llenar_con_base` empties it, so the result is again 4, 5, empty. Without that fill, the 3 would leak into the second row.

For `UsarA` I can often skip the buffer altogether, but the condition needs care. It is not enough that the source row has `ancho` cells. A Base A row may be longer than its heading list, and today the surplus is dropped because `lugares_a` has only as many entries as there are headings. With two headings, a three-cell row and one column that only B has, a direct copy would place the surplus cell under B's column. So the shortcut also requires `ancho == columnas_a`, and any other row goes through `llenar_con_base`, which stops at `columnas_a`.

The overlay rule stays as it is: A first, then B over it, so shared columns end with B's value even when it is empty. `copiar_celdas` now takes a `VistaFila` instead of a table and an index, which lets the Comparada B side pass its row directly. `lugares_b` is still needed, since B's columns really can land elsewhere. With `lugares_a` gone, the comment about repeated Base A names still applies, because those columns keep their position.

Nothing changes for the window code or the fuzz target that call these functions: the signatures and the returned tables are the same. The tests should pin contents rather than allocations. The most useful ones put a short Base A row after a full one taken from B, a row that exists only in B after a row with both sides, and a Base A row longer than its headings beside a column that only B has. For the audit, a changed row followed by an unchanged one and then another changed one would show that neither `detalle` nor the buffer carries anything over.

@@ -9,6 +9,7 @@
 #include "tabro_core/texto.hpp"
 #include "tabro_core/xlsx.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -37,17 +38,66 @@
     return {};
 }
 
+// What a state puts in the audit by itself: its label, and the detail of a row without changes.
+struct CeldasDeEstado {
+    EstadoFila estado;
+    ValorCelda etiqueta;
+    ValorCelda detalle;
+};
+
+// Makes the cells of each state once per audit. A text such as "Sin variaciones" does not fit
+// inside a cell and lies on the heap, shared by the copies of its cell, so all the rows of a state
+// hold one text between them instead of one each.
+class CeldasPorEstado {
+public:
+    // The reference is good until the next call.
+    const CeldasDeEstado& de(EstadoFila estado) {
+        // The states are few, so a walk over the ones already made is enough. A value outside the
+        // enumeration gets an entry like any other.
+        for (const CeldasDeEstado& c : hechas_)
+            if (c.estado == estado) return c;
+        hechas_.push_back({estado, ValorCelda::texto(etiqueta_estado(estado)),
+                           ValorCelda::texto(detalle_sin_cambios(estado))});
+        return hechas_.back();
+    }
+
+private:
+    std::vector<CeldasDeEstado> hechas_;
+};
+
+// Appends the text of one change to `destino`: the column, both values and, when there is one,
+// the delta in parentheses.
+void anexar_cambio(std::string& destino, const ResultadoComparacion& resultado, const CambioCelda& c) {
+    destino += resultado.nombre_columna(c);
+    destino += ": ";
+    destino += texto_o_guion(c.valor_base);
+    destino += " -> ";
+    destino += texto_o_guion(c.valor_comparada);
+    if (c.delta) {
+        destino += " (";
+        destino += texto_delta(*c.delta);
+        destino += ")";
+    }
+}
+
 // Row indexes count from 0 and the audit shows them from 1, so index 0 becomes 1. A row absent
 // from that side gives an empty cell rather than a 0 that could be read as a row number.
 ValorCelda celda_numero_de_fila(const std::optional<std::size_t>& fila) {
     return fila ? ValorCelda::numero(static_cast<double>(*fila + 1)) : ValorCelda::vacia();
 }
 
+// Makes `destino` hold a Base A row: at most its first `columnas` cells, each in its own place,
+// and every other cell empty. `destino` serves one row after another, so nothing of the row
+// before may stay in it.
+void llenar_con_base(tabro::VistaFila celdas, std::size_t columnas, tabro::Fila& destino) {
+    const std::size_t n = std::min({celdas.size(), columnas, destino.size()});
+    std::copy_n(celdas.begin(), n, destino.begin());
+    std::fill(destino.begin() + static_cast<std::ptrdiff_t>(n), destino.end(), ValorCelda::vacia());
+}
+
 // Copies a source row's cells into `destino` at the places given (cells past `lugares`
 // or past the row's width are dropped).
-void copiar_celdas(const TablaDatos& origen, std::size_t fila, const std::vector<std::size_t>& lugares,
-                   tabro::Fila& destino) {
-    const auto& celdas = origen.filas[fila];
+void copiar_celdas(tabro::VistaFila celdas, const std::vector<std::size_t>& lugares, tabro::Fila& destino) {
     // Rows may be shorter or longer than the heading list. Taking the smaller size keeps both
     // indexings in range, and target cells with no source keep the value they had, which the
     // overlay of B on A relies on.
@@ -66,10 +116,7 @@
     std::vector<std::string> textos;
     textos.reserve(cambios.size());
     for (const CambioCelda& c : cambios) {
-        std::string t(resultado.nombre_columna(c));
-        t += ": " + texto_o_guion(c.valor_base) + " -> " + texto_o_guion(c.valor_comparada);
-        if (c.delta) t += " (" + texto_delta(*c.delta) + ")";
-        textos.push_back(std::move(t));
+        anexar_cambio(textos.emplace_back(), resultado, c);
     }
     return textos;
 }
@@ -83,28 +130,37 @@
         TipoColumna::Automatico, "$");
     t.tipos_columnas = {TipoColumna::Texto,  TipoColumna::Texto,  TipoColumna::Numero,
                         TipoColumna::Numero, TipoColumna::Numero, TipoColumna::Texto};
+    // One row and one text serve the whole walk: the table copies the cells of a row handed in as a
+    // view, so the row can be filled again for the next one.
+    tabro::Fila fila(t.encabezados.size());
+    std::string detalle;
+    CeldasPorEstado celdas_por_estado;
     for (const FilaComparada& f : resultado.filas) {
         // Only identical rows are filtered out; rows found on a single side count as differences
         // and stay.
         if (solo_diferencias && f.estado == EstadoFila::Identica) continue;
-        std::string detalle;
+        const CeldasDeEstado& estado = celdas_por_estado.de(f.estado);
+        // All six cells are set on every pass, so none keeps the value of the row before. They
+        // follow the order of the headings and of `tipos_columnas` above; the three lists must
+        // change together.
+        fila[0] = estado.etiqueta;
+        fila[1] = ValorCelda::texto(f.clave);
+        fila[2] = celda_numero_de_fila(f.fila_base);
+        fila[3] = celda_numero_de_fila(f.fila_comparada);
+        fila[4] = ValorCelda::numero(static_cast<double>(f.cambios.size()));
         if (f.cambios.empty()) {
-            detalle = detalle_sin_cambios(f.estado);
+            fila[5] = estado.detalle;
         } else {
             // All the changes of a row share one cell. For SKU 00142 of the sample it reads
             // "CostoUnitario: 1480 -> 1595 (+115.00) | Stock: 42 -> 38 (-4.00)".
-            const auto textos = texto_cambio_auditoria(resultado, f.cambios);
-            for (std::size_t i = 0; i < textos.size(); ++i) {
-                if (i) detalle += " | ";
-                detalle += textos[i];
+            detalle.clear();
+            for (const CambioCelda& c : f.cambios) {
+                if (!detalle.empty()) detalle += " | ";
+                anexar_cambio(detalle, resultado, c);
             }
+            fila[5] = ValorCelda::texto(detalle);
         }
-        // The six cells follow the order of the headings and of `tipos_columnas` above; the three
-        // lists must change together.
-        t.filas.push_back(tabro::Fila{ValorCelda::texto(etiqueta_estado(f.estado)), ValorCelda::texto(f.clave),
-                                      celda_numero_de_fila(f.fila_base), celda_numero_de_fila(f.fila_comparada),
-                                      ValorCelda::numero(static_cast<double>(f.cambios.size())),
-                                      ValorCelda::texto(detalle)});
+        t.filas.push_back(tabro::VistaFila(fila));
     }
     return t;
 }
@@ -118,10 +174,9 @@
     std::vector<std::string> encabezados = base.encabezados;
     std::vector<TipoColumna> tipos;
     for (std::size_t i = 0; i < base.encabezados.size(); ++i) tipos.push_back(base.tipo_columna(i));
-    // Base columns map to themselves by position, not by name, so two base columns with the same
-    // name each keep their own data.
-    std::vector<std::size_t> lugares_a(base.encabezados.size());
-    for (std::size_t i = 0; i < lugares_a.size(); ++i) lugares_a[i] = i;
+    // Base columns stay where they are, by position and not by name, so two base columns with the
+    // same name each keep their own data.
+    const std::size_t columnas_a = base.encabezados.size();
     // Each Comparada B column goes to the first column of its name, a Comparada B one added
     // before it included; the first place of each name is kept in a map.
     std::unordered_map<std::string, std::size_t> lugar_de_nombre;
@@ -151,6 +206,11 @@
                                           TipoColumna::Automatico, simbolo);
     if (ancho > 0) t.tipos_columnas = std::move(tipos);
 
+    // When Comparada B adds no column, a Base A row with a cell for each heading is already a row
+    // of the result.
+    const bool solo_columnas_a = ancho == columnas_a;
+    // Filled again for each row that has to be put together; the table copies its cells.
+    tabro::Fila fila(ancho);
     const std::size_t na = base.filas.size(), nb = comparada.filas.size();
     for (std::size_t k = 0; k < resultado.filas.size(); ++k) {
         const FilaComparada& f = resultado.filas[k];
@@ -165,12 +225,12 @@
                 // Choosing B for a row that exists only in A, such as 00419 in the sample, leaves
                 // it out of the merged table.
                 if (!con_b) break;
-                tabro::Fila fila(ancho);
                 // A goes first and B is written over it, so the order matters: shared columns end
-                // with B's value, even an empty one, and columns only A has keep A's.
-                if (con_a) copiar_celdas(base, *f.fila_base, lugares_a, fila);
-                copiar_celdas(comparada, *f.fila_comparada, lugares_b, fila);
-                t.filas.push_back(std::move(fila));
+                // with B's value, even an empty one, and columns only A has keep A's. Without a row
+                // of A the empty view leaves every cell empty before B's go in.
+                llenar_con_base(con_a ? base.filas[*f.fila_base] : tabro::VistaFila(), columnas_a, fila);
+                copiar_celdas(comparada.filas[*f.fila_comparada], lugares_b, fila);
+                t.filas.push_back(tabro::VistaFila(fila));
                 break;
             }
             case DecisionConciliacion::UsarA: {
@@ -178,9 +238,15 @@
                 // are left out unless UsarB is chosen for them. For rows that are kept, the
                 // columns only B has stay as default cells.
                 if (!con_a) break;
-                tabro::Fila fila(ancho);
-                copiar_celdas(base, *f.fila_base, lugares_a, fila);
-                t.filas.push_back(std::move(fila));
+                const tabro::VistaFila origen = base.filas[*f.fila_base];
+                // The width alone would not do: a row longer than Base A's headings could match
+                // `ancho` and put its surplus cells under the columns only B has.
+                if (solo_columnas_a && origen.size() == ancho) {
+                    t.filas.push_back(origen);
+                    break;
+                }
+                llenar_con_base(origen, columnas_a, fila);
+                t.filas.push_back(tabro::VistaFila(fila));
                 break;
             }
         }
